The port listing tests only build USB devices whose serial port sits on the first interface, so a device offering two ports is untested. Such ports share vendor, product and serial number, and only their stable links tell them apart. Please cover one: both ports listed with the shared details and their own links, including when one port's by-id link is missing.

The fixture's `usb` helper writes the ids and strings of a USB device below its bus position and returns `device / (at + ":1.0")`. The interface number is fixed, so for position `1-5` the result is always `1-5:1.0`. A composite device with two serial ports has a second interface directory beside that one, such as `1-5:1.2`, and the helper cannot produce its path. A case could append the name by hand, but it would then repeat the sysfs layout that the helper exists to hide.

This layout deserves a case because it is where the fields of `os_comm_port_info_t` matter most. Both ports reach the same `idVendor`, `idProduct` and `serial` files from different interfaces, so a program cannot choose between them by those fields. What remains is `by_id` and `by_path`. If the listing matched links by device instead of by node, it could give both ports the same link, and a program would then open the wrong port.

I give `usb` a trailing `number` parameter that defaults to 0. A call without it still gets `:1.0`, while `usb("1-5", ..., 2)` gets `1-5:1.2`. A separate helper for composite devices would duplicate the loop over the id files. Calling `usb` twice for one position writes the same texts to the same files, which is harmless. The helper's comment speaks of the first interface, so it has to change as well.

The new case puts `ttyACM1` on interface 0 and `ttyACM2` on interface 2, and creates the second port first so that creation order does not match name order. I use `cdc_acm` because its tty entry hangs directly from the interface, so the path from `usb` can be passed to `tty` as it is. The fixture's own machine should contribute five listed ports, which makes seven with these two. In name order the new ones follow `ttyACM0`, at indices 1 and 2. Both must show `1234:5678` and `[D0001|Maker|Dual UART]`, the first with links ending in `if00` and `1.0`, the second with links ending in `if02` and `1.2`.

The second half removes only the `if02` link and lists again. `ttyACM2` must now have an empty `by_id` and keep its own `by_path`, and `ttyACM1` must be unchanged. This pins down that a missing link is left empty and not filled from the other port of the device. The interface documents text fields as empty when unknown, so the expectation follows from its contract. I compare whole lines from `show`, so a wrong id, string or link on either port fails the case. The array is zeroed first, so that a short listing fails on the comparison without reading indeterminate memory. I leave the watch out, because the question here is how links are assigned to ports, and a plain listing answers it without any waiting.

@@ -104,13 +104,14 @@
         fds_ = fd_count();
     }
     void TearDown() override { EXPECT_TRUE(fs::remove_all(root_) > 0 && fd_count() == fds_) << "descriptors leaked"; }
-    // A USB device at a bus position, with its ids and strings ("": none); the path of its first interface.
-    fs::path usb(const std::string &at, std::string ids, std::string serial, std::string maker, std::string product) {
+    // A USB device at a bus position, with its ids and strings ("": none); the path of its interface `number`.
+    fs::path usb(const std::string &at, std::string ids, std::string serial, std::string maker, std::string product,
+                 int number = 0) {
         fs::path device = sys_ / "devices/pci0000:00/0000:00:14.0/usb1" / at;
         for (auto [file, text] : {std::pair{"idVendor", ids.substr(0, 4)}, {"idProduct", ids.substr(5)},
                                   {"serial", serial}, {"manufacturer", maker}, {"product", product}})
             if (!text.empty()) put(device / file, text + "\n");
-        return device / (at + ":1.0");
+        return device / (at + ":1." + std::to_string(number));
     }
     // The tty class entry `name` of device (none: a virtual one) bound to driver, then its node.
     void tty(const std::string &name, const fs::path &device, const std::string &driver = "", const char *type = "") {
@@ -171,6 +172,30 @@
     const std::string bad = "ports == NULL && max > 0 || max < 0";
     EXPECT_EQ(reports(cap.text()), (Lines{bad, bad, "os_is_startup() == 0", "cb == NULL", "watch == NULL", "err: " +
                                           std::string(strerror(ENOENT)) + " opendir(/nonexistent/class/tty) fail"}));
+}
+
+// Two ports on one USB device share its ids and strings: only their links tell them apart, so each has its own, and one
+// whose by-id link is missing has none rather than the other's.
+TEST_F(Ports, ListsTwoPortsOfOneDeviceEachWithItsOwnLinks) {
+    const fs::path by_id = dev_ / "serial/by-id", by_path = dev_ / "serial/by-path";
+    for (auto [name, number] : {std::pair{"ttyACM2", 2}, {"ttyACM1", 0}}) {  // made in the other order
+        const std::string n = std::to_string(number);
+        tty(name, usb("1-5", "1234:5678", "D0001", "Maker", "Dual UART", number), "cdc_acm");
+        link(by_id / ("usb-Maker_Dual_UART_D0001-if0" + n), dev_ / name);
+        link(by_path / ("pci-0000:00:14.0-usb-0:5:1." + n), dev_ / name);
+    }
+    auto both = [&] {
+        os_comm_port_info_t got[8] = {};
+        EXPECT_EQ(os_comm_list_ports(got, 8), 7);
+        return Lines{show(got[1]), show(got[2])};  // after ttyACM0
+    };
+    const std::string same = " cdc_acm 1234:5678 [D0001|Maker|Dual UART] ",
+                      id = "/dev/serial/by-id/usb-Maker_Dual_UART_D0001-if0",
+                      path = " /dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.";
+    const std::string first = "/dev/ttyACM1" + same + id + "0" + path + "0";
+    EXPECT_EQ(both(), (Lines{first, "/dev/ttyACM2" + same + id + "2" + path + "2"}));
+    ASSERT_TRUE(fs::remove(by_id / "usb-Maker_Dual_UART_D0001-if02"));
+    EXPECT_EQ(both(), (Lines{first, "/dev/ttyACM2" + same + path + "2"}));
 }
 
 // The watch's ghost device: one taken apart (node first) as the watch started stayed present for good. An appearance
